When the start-up fixture cannot empty its data folder, cannot put a kept start back into it, or cannot open a file in it after the first start, the test fails with a message that gives at most the folder's path. The folder holds a whole installation, so whoever reads the failure still has to find the file or subfolder responsible, often after the test has gone. These failure messages should name the entry that got in the way, and give the system's reason where a file could not be read or written. What passes today must keep passing.

When they fail, the helpers that work on the data root say only that they did. `LeggiRadice` returns `std::nullopt` as soon as one file does not open, and `RimettiRadice` returns false from three different places. At each of those points except the failed emptying the code knows the entry's path, and for a file it also holds the `QFile` whose error has just been set, but all of that is dropped on return. The assertions further down therefore have nothing precise to print.

The messages show the result. The one after a failed restore says "cartella dei dati non ripristinata" and stops there. The one after an unreadable start says "cartella dei dati illeggibile dopo l'avvio" and stops as well. The two about emptying the folder print the root, which is the one path the reader could already guess. None of them separates a leftover read-only file from a full disk or a folder with the wrong mode.

I want the entry to travel from where it is known to where it is printed. For reading and restoring, I give `LeggiRadice` and `RimettiRadice` an optional `QString* Fallita`, null by default. Calls that need only the yes or no stay as they are, and the return types do not change. The alternative is a result type that carries both the outcome and the error, but then every caller would have to unpack it, which is too much for a text that only a failing assertion uses.

Filling that pointer is the same small step in several places, so it goes into one helper, `SegnaFallita`. It does nothing when no pointer is given, writes the path otherwise, and adds the reason in parentheses when there is one. The reason is `errorString()` of the `QFile` that failed. In `RimettiRadice` the open, the write, the flush and the setting of the time share one condition, and all four act on the same object, so a single call after that condition covers whichever of them failed.

Creating a folder is different, because `QDir::mkpath` returns only a bool. I report the path without a reason there instead of reading `errno` after a Qt call, since nothing guarantees that its value still belongs to the failed system call. The path alone already tells the reader which folder to look at.

Emptying the folder needs another approach. A failed recursive removal keeps going and deletes what it can, so the boolean at the end says nothing about which entry resisted. What is still on disk does say it. `VoceRimasta` walks what remains and keeps the longest path. A child's path is always longer than its parent's, so the longest path has no other remaining entry below it. It is therefore an entry that could not be removed itself, not a folder that stayed only because of its contents.

This also lets the two assertions about emptying call `VoceRimasta` directly in their message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra walk. Passing a pointer through the emptying function would give the same text with more plumbing, and the search would still have to happen after the removal.

Take a root `/tmp/dati` in which `/tmp/dati/Configs/a.txt` cannot be deleted because `Configs` is not writable. Today `TearDown` prints "cartella dei dati non svuotata: /tmp/dati". With the new lines the walk finds `/tmp/dati/Configs` and `/tmp/dati/Configs/a.txt`, the second is longer, and the message ends with `/tmp/dati/Configs/a.txt`. The old text is still the beginning of the new one, because every path found starts with the root.

Now take a restore into the same root where opening `/tmp/dati/Configs/a.txt` for writing is refused for lack of permission. Today `PartiDaUnAvvio` prints only "cartella dei dati non ripristinata". With the new lines the same words are followed by ": /tmp/dati/Configs/a.txt (Permission denied)", with the words in parentheses being whatever the system gives for that error. An unreadable file after the first start gets the same form in `ConservaAvvio`.

A few edge cases matter. If several entries resist, one of them is named, which is enough to start from. If nothing is left by the time the walk runs, for example because another process removed the entry in between, `VoceRimasta` returns the folder itself, which is what the two emptying messages print today. An empty folder name gives an empty answer, because an iterator on an empty path would list the current folder and blame an unrelated file. Symbolic links to folders are not followed by the iterator, so a link is named as itself and nothing outside the root is reported.

The conditions under which each helper succeeds or fails must not move. `LeggiRadice` still gives up at the first file that does not open, and `RimettiRadice` still empties first, then creates folders and writes files in the same order, flushing before it sets the time. I keep the existing wording as the start of each message, so a check that looks for part of that text still finds it. The comments above both functions have to mention the new parameter, since they describe what a failure means.

A test could pin this down by leaving a file in a folder it has made unwritable and checking that the failure text contains that file's full path and not just the root. Such a case needs a user whose access the folder's mode limits, because root would simply delete the file. A second useful case is an unreadable file at the moment the first start is kept, where the path and a reason in parentheses should both appear. On the passing side there is nothing new to observe, because the messages are built only after a failure.

@@ -73,16 +73,44 @@
                         QDirIterator::Subdirectories);
 }
 
-// Every folder and file below Radice, in the order of their paths; nothing when one cannot be read.
-std::optional<QList<TVoceRadice>> LeggiRadice(const QString& Radice) {
+// What kept the folder from being emptied, for the failure message: the longest path still there,
+// which has no other entry below it; the folder itself when nothing is left in it.
+QString VoceRimasta(const QString& Cartella) {
+    // As in SvuotaCartella, the current folder is never meant.
+    if (Cartella.isEmpty())
+        return {};
+    QString rimasta = Cartella;
+    for (QDirIterator it = VociRadice(Cartella); it.hasNext();) {
+        const QString voce = it.next();
+        if (voce.size() > rimasta.size())
+            rimasta = voce;
+    }
+    return rimasta;
+}
+
+// Writes into Fallita, when the caller gives one, the entry a step stopped at and the reason, if
+// known.
+void SegnaFallita(QString* Fallita, const QString& Percorso, const QString& Motivo = {}) {
+    if (!Fallita)
+        return;
+    *Fallita = Percorso;
+    if (!Motivo.isEmpty())
+        *Fallita += QStringLiteral(" (") + Motivo + u')';
+}
+
+// Every folder and file below Radice, in the order of their paths; nothing when one cannot be
+// read, which Fallita then names.
+std::optional<QList<TVoceRadice>> LeggiRadice(const QString& Radice, QString* Fallita = nullptr) {
     QList<TVoceRadice> r;
     for (QDirIterator it = VociRadice(Radice); it.hasNext();) {
         const QFileInfo f(it.next());
         TVoceRadice v{QDir(Radice).relativeFilePath(f.filePath()), f.isDir(), {}, {}};
         if (!v.Cartella) {
             QFile file(f.filePath());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                SegnaFallita(Fallita, f.filePath(), file.errorString());
                 return std::nullopt;
+            }
             v.Dati = file.readAll();
             v.UltimaModifica = file.fileTime(QFileDevice::FileModificationTime);
         }
@@ -109,22 +137,28 @@
 }
 
 // Leaves Radice holding exactly Voci, files with their times. False when an entry cannot be
-// removed or written.
-bool RimettiRadice(const QList<TVoceRadice>& Voci, const QString& Radice) {
-    if (!SvuotaCartella(Radice))
+// removed or written, which Fallita then names.
+bool RimettiRadice(const QList<TVoceRadice>& Voci, const QString& Radice, QString* Fallita = nullptr) {
+    if (!SvuotaCartella(Radice)) {
+        SegnaFallita(Fallita, VoceRimasta(Radice));
         return false;
+    }
     for (const TVoceRadice& v : Voci) {
         const QString percorso = Radice + u'/' + v.Relativo;
         if (v.Cartella) {
-            if (!QDir().mkpath(percorso))
+            if (!QDir().mkpath(percorso)) {
+                SegnaFallita(Fallita, percorso);
                 return false;
+            }
             continue;
         }
         QFile f(percorso);
         // Flushed before the time is set: a write still buffered would stamp it again on closing.
         if (!f.open(QIODevice::WriteOnly) || f.write(v.Dati) != v.Dati.size() || !f.flush() ||
-            !f.setFileTime(v.UltimaModifica, QFileDevice::FileModificationTime))
+            !f.setFileTime(v.UltimaModifica, QFileDevice::FileModificationTime)) {
+            SegnaFallita(Fallita, percorso, f.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -166,7 +200,8 @@
         EliminaDatabasePostgreSQL();
     // What this test left must not reach the next one's start.
     if (FCartellaDelProcesso) {
-        EXPECT_TRUE(SvuotaCartella(FRadice)) << "cartella dei dati non svuotata: " << FRadice.toStdString();
+        EXPECT_TRUE(SvuotaCartella(FRadice))
+            << "cartella dei dati non svuotata: " << VoceRimasta(FRadice).toStdString();
     }
     if (FXdgPrecedente.isNull())
         qunsetenv("XDG_DATA_HOME");
@@ -186,7 +221,8 @@
 void AvvioTest::UsaCartellaDelProcesso() {
     static const QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid()) << "cartella dei dati del processo non creata";
-    ASSERT_TRUE(SvuotaCartella(cartella.path())) << "cartella dei dati non svuotata: " << cartella.path().toStdString();
+    ASSERT_TRUE(SvuotaCartella(cartella.path()))
+        << "cartella dei dati non svuotata: " << VoceRimasta(cartella.path()).toStdString();
     FRadice = cartella.path();
     FCartellaDelProcesso = true;
     qputenv("XDG_DATA_HOME", QFile::encodeName(FRadice));
@@ -205,7 +241,9 @@
     } else {
         AvvioDaCopia = true;
     }
-    ASSERT_TRUE(RimettiRadice(AvviiConservati().value(chiave), FRadice)) << "cartella dei dati non ripristinata";
+    QString fallita;
+    ASSERT_TRUE(RimettiRadice(AvviiConservati().value(chiave), FRadice, &fallita))
+        << "cartella dei dati non ripristinata: " << fallita.toStdString();
     if (FPostgreSQL) {
         ASSERT_NO_FATAL_FAILURE(DatabaseTest::RipristinaDatabase(chiave, DatabaseDelProgramma));
     }
@@ -230,8 +268,9 @@
             const QString& Database;
             ~TRiconnetti() { EXPECT_TRUE(ConnettiDatabase(Database)) << "sessione non riconnessa al database del programma"; }
         } riconnetti{database};
-        lasciate = LeggiRadice(FRadice);
-        ASSERT_TRUE(lasciate) << "cartella dei dati illeggibile dopo l'avvio";
+        QString fallita;
+        lasciate = LeggiRadice(FRadice, &fallita);
+        ASSERT_TRUE(lasciate) << "cartella dei dati illeggibile dopo l'avvio: " << fallita.toStdString();
         if (FPostgreSQL) {
             ASSERT_NO_FATAL_FAILURE(DatabaseTest::ConservaDatabase(Chiave, DatabaseDelProgramma));
         } else {
